A change to Xft.dpi in the resource database can go unnoticed, leaving forms laid out for the wrong density. If the database is rewritten after the display is opened but before the density code starts listening, the program keeps the old value until the next rewrite. On a display with several screens, a program on any screen but the first does not follow the database at all while it runs. Both cases should pick up the current value. A RESOURCE_MANAGER property on another screen's root should no longer count as the database. Single-screen behaviour should otherwise stay the same.

StartDensity selects PropertyChangeMask and StructureNotifyMask on x.Root, then sets x.ResourceDpi from XResourceManagerString. That function does not ask the server. It returns the string Xlib fetched when the display was opened. The selection therefore guards against changes from that moment on, while the value it is paired with comes from an earlier moment. Any rewrite of the database between the two is lost, because no PropertyNotify was requested yet and the string is already fixed.

The gap matters most at login, when a program started with the session can run alongside whatever loads the database. Suppose the display opens while the database says Xft.dpi: 96, a session script then writes 144, and only after that does StartDensity run. Today x.ResourceDpi becomes 96 and no event corrects it, so without a settings manager giving a density the forms are laid out for 96. If the property is read from the server after the selection, the result is 144.

The second fault is about which window holds the database. By X convention RESOURCE_MANAGER lives on the root window of screen 0, and that is the property Xlib copies at opening. DensityEvent, however, only accepts the notification when the window is x.Root, and it reads the property from x.Root. With one screen these are the same window. For a program on screen 1 they are not: it starts with the correct value from Xlib, then hears nothing. If Xft.dpi goes from 96 to 192 while it runs, x.ResourceDpi stays 96 today and should become 192.

The two faults belong together, because mending the first carelessly makes the second worse. If StartDensity simply read the property from x.Root, a program on screen 1 would lose even the initial value it gets now, since its own root normally has no such property. So I name the right window once, in DatabaseRoot, using the RootWindow macro with screen 0. That macro only reads the Display record, so it needs no further function from the dynamically loaded library. ReadResourceDpi then reads from that window, and both StartDensity and DensityEvent use it, which keeps the initial value and later ones on the same path.

Order is what closes the start-up gap: select first, read second. A rewrite before the read is included in it, and one after the read produces an event. A rewrite between the selection and the read does both, so the same value is read twice, which is harmless. Keeping XResourceManagerString and comparing it with a fresh read would add nothing, as the fresh read is always at least as recent.

XSelectInput replaces this client's mask on a window rather than adding to it. Selecting PropertyChangeMask alone on the database's root would therefore drop StructureNotifyMask when that window is also x.Root, and the MANAGER message announcing a new settings manager would stop arriving. I make the extra selection only when the two windows differ. The mask on x.Root stays as it is, in case other code depends on its property events.

In DensityEvent, events of either root are consumed and answered with true, so those from the first screen's root do not fall through to handlers that know nothing of it. The RESOURCE_MANAGER branch now also requires the event to come from the database's root. This is a small visible difference: a property of that name on a different screen's root, which the present code would read when the program runs there, is now ignored. A missing database still gives an empty string once the terminator is appended, so Xft.dpi counts as unset, just as a null pointer from Xlib does now.

A test for the first fault should change RESOURCE_MANAGER after opening the display but before StartDensity, then check that ResourceDpi holds the new value. For the second, a server with two screens and the program on screen 1 should show the right value at start and after a rewrite on screen 0's root. It is also worth checking on a single screen that a settings manager started later is still noticed, since a wrongly replaced mask would break exactly that.

@@ -1,6 +1,8 @@
 // The screen density and its changes: Xft.dpi in the root window's resource database (what xrdb
 // and KDE write) and Xft/DPI of the XSETTINGS manager (GNOME's and Xfce's settings daemons),
 // which wins where it gives one, as toolkits take it. Both are followed while the program runs.
+// The resource database is on the first screen's root window, whichever screen the program is
+// on; the settings manager is that of the program's own screen.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +64,20 @@
     offset += static_cast<long>(count / 4);
   }
   return bytes;
+}
+
+// The window whose RESOURCE_MANAGER property is the resource database: the first screen's root,
+// also for a program on another screen.
+::Window DatabaseRoot(const TConnection& x) {
+  return RootWindow(x.Dpy, 0);
+}
+
+// Takes Xft.dpi from the database as the server has it now. Xlib's own copy of the database
+// (XResourceManagerString) is from the opening of the display and is never renewed.
+void ReadResourceDpi(TConnection& x) {
+  std::vector<unsigned char> text = ReadProperty(DatabaseRoot(x), XA_RESOURCE_MANAGER, XA_STRING);
+  text.push_back('\0');
+  x.ResourceDpi = ResourceDpi(reinterpret_cast<const char*>(text.data()));
 }
 
 std::uint32_t Card32(const unsigned char* P, bool BigEndian) {
@@ -153,9 +169,14 @@
 }  // namespace
 
 void StartDensity(TConnection& x) {
-  // The root tells of a new resource database and of a new settings manager.
+  // The program's root tells of a new settings manager, the first screen's of a new resource
+  // database. Where they are one window it is selected once: a second mask would replace the
+  // first.
   XSelectInput(x.Dpy, x.Root, PropertyChangeMask | StructureNotifyMask);
-  x.ResourceDpi = ResourceDpi(XResourceManagerString(x.Dpy));
+  const ::Window database = DatabaseRoot(x);
+  if (database != x.Root) XSelectInput(x.Dpy, database, PropertyChangeMask);
+  // Read only now that changes are told, so that none is missed in between.
+  ReadResourceDpi(x);
   FindSettingsManager(x);
   x.PixelsPerInch = Effective(x);
 }
@@ -163,11 +184,11 @@
 bool DensityEvent(const XEvent& E) {
   TConnection& x = X();
   const ::Window window = E.xany.window;
-  if (window == x.Root) {
-    if (E.type == PropertyNotify && E.xproperty.atom == XA_RESOURCE_MANAGER) {
-      std::vector<unsigned char> text = ReadProperty(x.Root, XA_RESOURCE_MANAGER, XA_STRING);
-      text.push_back('\0');
-      x.ResourceDpi = ResourceDpi(reinterpret_cast<const char*>(text.data()));
+  const ::Window database = DatabaseRoot(x);
+  if (window == x.Root || window == database) {
+    if (E.type == PropertyNotify && window == database &&
+        E.xproperty.atom == XA_RESOURCE_MANAGER) {
+      ReadResourceDpi(x);
       Follow(x);
     } else if (E.type == ClientMessage && E.xclient.message_type == x.Atoms.MANAGER &&
                E.xclient.format == 32 &&
